The rule for when the extra settings file is saved is only partly tested. Exit is checked with the long-vowels option left alone, but not with the option switched on and off again in one run, which should also leave no file. Loading and saving under a path the caller names is not tested through the load and save functions themselves.

Please cover both. A load must follow the given path, not quintaro-extra.ini. A save must write the file when the option is on or a file, even a damaged one, is already there, and otherwise create nothing.

The save rule of the extra settings is short but has two conditions. SaveExtraSettings writes when an option differs from its default, or when the file exists already, so that switching the option back off is kept. With the option at its default and no file, it writes nothing and the folder stays as it was. Two conditions give four combinations, and I want each of them pinned down by name.

The present unusedOptionWritesNoFile covers the quiet combination in one way only. It creates a TestApp, triggers another entry so that there is something to save, and goes on to the Exit button, without ever touching the macron entry. A pupil who tries the option and switches it off again before leaving ends with the same state value by a different route. If the program ever remembered that the option had been touched, instead of comparing its value with the default, the present test would still pass.

So I give that test a data function with the number of times the entry is triggered. With 0 the run is exactly what the test does today. With 2, MacronLetters goes from false to true and back to false, and the rest of the test has to hold unchanged. I also check that app.state.MacronLetters is false before going on, because an entry that failed to switch back off would otherwise show up only as a puzzling extra file in the folder.

The second gap is the path argument. LoadExtraSettings and SaveExtraSettings both take a path that defaults to quintaro-extra.ini. A function that ignored its argument and always used the default name would behave correctly for every caller that relies on the default. Calling the functions directly, with a file in another folder, is a way to notice such a mistake.

For loading, an assertion on the given file alone is weak, since a mistaken read of the default name could give the same answer by luck. I therefore put the opposite value under the default name each time. First quintaro-extra.ini holds true and the given path has no file, so the state must stay at false. Then the given file holds true and quintaro-extra.ini holds false, so the state must become true. A load that looked in the wrong place would give true in the first step and false in the second, and both would fail.

I considered starting the first step with MacronLetters already true, to show that a missing file resets it. The contract says that a missing file gives the defaults, so that probably holds, but it is a different question from which path is read. Starting from a fresh ProgramState keeps the test about the path and makes a failure easy to interpret.

For saving, a table suits the rule better than a sequence of program starts. Each row gives the option's value, the bytes at the path beforehand and the bytes expected afterwards, with a null QByteArray meaning no file. For the row with the option off and no file, before and after are both null, so the path must still not exist. For the row with the option off and a file holding LongVowelsAsMacrons=true, the file must afterwards hold LongVowelsAsMacrons=false. Those two rows share the same option value and differ only in whether a file is there, which is the distinction the rule makes.

I add one more row for a damaged file, whose whole content is the unfinished section line "[Gen". The option is off because nothing valid can be read from such a file, yet something is there, so the save has to replace it with a clean file that says false. A tempting simplification would be to ask whether the file can be read rather than whether it exists, and this row would catch that.

An empty file and a missing one need care in the comparison. The fileBytes helper probably returns empty bytes for both, as its use for plain content suggests, so comparing bytes alone would let a save that creates an empty file pass as having written nothing. I compare QFileInfo::exists with the expectation first, and the bytes second. Every row also checks that quintaro-extra.ini has not appeared in the working directory, because a save that went to both places would otherwise look right.

The files for a given path go into a QTemporaryDir instead of under a second name in the working directory. unusedOptionWritesNoFile depends on what else lies in the working directory, so a leftover file with a new name would be a trap for it and would need its own removal before each test. QTemporaryDir removes its folder when it goes out of scope, even when a check fails halfway, and a full path in another folder is also a stronger trial than another relative name. It comes from the same Qt core library as the other file classes here, so it needs only its include.

The new tests use ProgramState as a complete type, while the extra settings header only declares its name. The test fixture brings in the definition today, but since these tests create a state without a TestApp, I include base/program_state.h directly. The comment above the class says that each test works in the working directory and makes a TestApp for each start. That is not true of tests that call the two functions directly, so the comment has to say what they do instead.

The expectations are written as literal bytes and not built with extrasettings::format, so a change to the stored format cannot change the expected value along with the result. I leave out a file that contains further keys, because whether a save should keep or drop them is a decision about the format and not about when to write. A folder in the way of the file is also left out here, since that concerns how a failure is reported. What remains is the rule itself, the path it applies to and the one route through the menu that was missing.

@@ -5,6 +5,7 @@
 
 #include "base/extra_settings.h"
 #include "base/layout_builder.h"
+#include "base/program_state.h"
 #include "app/main_menu.h"
 #include "app/main_menu_texts.h"
 #include "support/test_app.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -67,8 +69,10 @@
 
 } // namespace
 
-// Each test works with real files in the working directory and makes a TestApp for each start of
-// the program. Closing one and making the next stands for leaving and starting again.
+// The tests work with real files, most of them in the working directory, and make a TestApp for
+// each start of the program. Closing one and making the next stands for leaving and starting
+// again. The tests of a given path call the load and save functions directly, with files in a
+// temporary folder.
 class TestExtraSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +129,23 @@
         QCOMPARE(entry(m, mainmenutexts::MacronEntry)->isChecked(), macrons);
     }
 
+    // The path given by the caller is the one read. The file of the default name holds the
+    // opposite value each time, so a look at the wrong one shows.
+    void loadsFromAGivenPath()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("given.ini"));
+        ProgramState state;
+        writeFile(Extra, "[General]\nLongVowelsAsMacrons=true\n");
+        LoadExtraSettings(state, path); // no file there yet
+        QVERIFY(!state.MacronLetters);
+        writeFile(Extra, "[General]\nLongVowelsAsMacrons=false\n");
+        writeFile(path, "[General]\nLongVowelsAsMacrons=true\n");
+        LoadExtraSettings(state, path);
+        QVERIFY(state.MacronLetters);
+    }
+
     // Only a regular file is read: a directory or a pipe of that name gives
     // the default at once (a pipe would block the start).
     void notAFile()
@@ -161,6 +182,40 @@
         QCOMPARE(qt.value(QStringLiteral("LongVowelsAsMacrons")).toBool(), macrons);
         // No second key may slip into the file.
         QCOMPARE(qt.allKeys(), QStringList{QStringLiteral("LongVowelsAsMacrons")});
+    }
+
+    // Written when the option is on or a file is there already; otherwise
+    // nothing is created.
+    void savesToAGivenPath_data()
+    {
+        const QByteArray on("[General]\nLongVowelsAsMacrons=true\n");
+        const QByteArray off("[General]\nLongVowelsAsMacrons=false\n");
+        QTest::addColumn<bool>("macrons");
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QByteArray>("after");  // null: still no file
+        QTest::newRow("on, no file") << true << QByteArray() << on;
+        QTest::newRow("off, no file") << false << QByteArray() << QByteArray();
+        QTest::newRow("on, file there") << true << off << on;
+        QTest::newRow("off, file there") << false << on << off;
+        QTest::newRow("off, damaged file there") << false << QByteArray("[Gen") << off;
+    }
+    void savesToAGivenPath()
+    {
+        QFETCH(bool, macrons);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("given.ini"));
+        if (!before.isNull())
+            writeFile(path, before);
+        ProgramState state;
+        state.MacronLetters = macrons;
+        QVERIFY(SaveExtraSettings(state, path).ok());
+        // Asked apart from the bytes, which are empty for an empty file too.
+        QCOMPARE(QFileInfo::exists(path), !after.isNull());
+        QCOMPARE(fileBytes(path), after);
+        QVERIFY(!QFileInfo::exists(Extra));
     }
 
     // After "Show Vowel Length", in the interface language; a language
@@ -253,12 +308,22 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("quintaro.ini")));
     }
 
-    // Left alone, the option leaves the folder as it was: the Exit button
-    // writes quintaro.ini and nothing else.
+    // Left alone, or switched on and off again before Exit, the option leaves
+    // the folder as it was: the Exit button writes quintaro.ini and nothing else.
+    void unusedOptionWritesNoFile_data()
+    {
+        QTest::addColumn<int>("triggers");
+        QTest::newRow("left alone") << 0;
+        QTest::newRow("on and off again") << 2;
+    }
     void unusedOptionWritesNoFile()
     {
+        QFETCH(int, triggers);
         TestApp app;
         MainMenu *m = app.windows.mainMenu();
+        for (int i = 0; i < triggers; ++i)
+            entry(m, mainmenutexts::MacronEntry)->trigger();
+        QVERIFY(!app.state.MacronLetters);
         // Another option is changed, so there is something new to save: the first line of
         // quintaro.ini becomes 1.
         entry(m, "VowelLengthVal")->trigger();
